The test that checks the library for writable objects outside its load states has two copies of the code that takes a symbol's name from an objdump line. The names from both are compared with each other, so the copies must not drift apart. Keep that rule in one place, with the same results.

Two loops in this test read objdump's symbol table. One collects the objects in the writable sections, the other collects the names that the runtime archives define. Both find the tab in the line and then do the same thing with what follows it: open a stream on the text after the tab, read the size as one word, skip white space, and take the remainder of the line as the name. Only the variable declarations differ. The two sets of names are meant to be matched against each other, so a correction made in one copy and missed in the other would probably make runtime objects look like strays of the library.

I move that step into a small function, SymbolName, which takes the line and the position of its tab and returns the name. I considered merging the two loops completely, but they filter differently: one looks at the section and the flags, while the other skips lines with "*UND*" and drops empty names. A shared loop would need options or a richer record for that, which is more machinery than the duplication justifies. Each caller has already found the tab and skipped lines without one, so passing the position avoids a second search and a second failure case.

The name has to be the whole remainder of the line, because demangled names contain spaces. For a line whose text after the tab is "0000000000000004 zvmig::(anonymous namespace)::gForks", both present copies give "zvmig::(anonymous namespace)::gForks", and SymbolName gives the same. If only "0000000000000004" follows the tab, the name is left empty today and SymbolName returns an empty string. The archive loop still discards that name through its name.empty() check, and the writable-object loop still records it with its section.

No expectation has to change, since the names stay the same for every line. The existing assertions on the collected names should be enough to pin this down, because a mistake in the shared step would affect both lists. The function needs only the string and stream facilities that both loops already use, so no new include is required.

@@ -40,6 +40,16 @@
   std::string name;
 };
 
+// The name in a line of objdump's symbol table whose tab is at the given position: all that
+// follows the size, since demangled names have spaces. Empty when nothing follows it.
+std::string SymbolName(const std::string& line, size_t tab) {
+  std::istringstream rest(line.substr(tab + 1));
+  std::string size, name;
+  rest >> size;
+  std::getline(rest >> std::ws, name);
+  return name;
+}
+
 // The objects in the writable sections, from objdump's symbol table.
 std::vector<Object> WritableObjects(const std::string& file) {
   std::istringstream lines(RunShell("objdump -t -C " + ShellQuote(file)).out);
@@ -55,12 +65,7 @@
     const std::string section = line.substr(sectionStart + 1, tab - sectionStart - 1);
     const std::string flags = line.substr(17, sectionStart - 17);
     if (flags.find('O') == std::string::npos || writable.count(section) == 0) continue;
-    std::istringstream rest(line.substr(tab + 1));
-    std::string size;
-    rest >> size;
-    std::string name;
-    std::getline(rest >> std::ws, name);
-    objects.push_back({section, name});
+    objects.push_back({section, SymbolName(line, tab)});
   }
   return objects;
 }
@@ -89,10 +94,7 @@
     while (std::getline(lines, line)) {
       size_t tab = line.find('\t');
       if (tab == std::string::npos || line.find("*UND*") != std::string::npos) continue;
-      std::istringstream rest(line.substr(tab + 1));
-      std::string size, name;
-      rest >> size;
-      std::getline(rest >> std::ws, name);
+      const std::string name = SymbolName(line, tab);
       if (!name.empty()) names.insert(name);
     }
   }
